The standard condominium model tests call ManCalc directly only for a reconciliation and for three ways of writing a cost row. The other choices its parameters offer are not pinned there: terms multiplied before dividing, unrounded occupancy deductions, totals and shares with skipped rows, chain steps applied although hidden or 0, and the other share and site pieces of a cost price. A slip in one of these could go unnoticed. Please extend the model tests so that these choices are checked by value, and by formula where its text is settled, with the existing checks kept.

The tests in this file mostly go through the model: they build a group, load it, change a number and look at what the model shows. That is right for the screen, but it reaches the arithmetic only with the parameters this screen happens to use. Besides two Reconcile lines and the CostPrice loop in CostRowParameters, the places I touch never call ManCalc themselves.

ManCalc is shared. Its declarations say that it serves the standard condominium screens and the income-approach family, and that each screen states its columns and choices as parameters. So a flag this screen leaves at its default is still live for another screen, and this file is where that arithmetic is already called directly.

The reconciliation shows the gap well. Both present calls leave out the second argument, so productFirst is always false. I run the same lists under both values. For weights 2, 1 and 0 over 3,000,000, 2,400,000 and 99, the present lines expect 2,800,000 in the default order only, and the new lines expect it in both orders, because 6,000,000 / 3 plus 2,400,000 / 3 is the same sum.

I also want the half yen pinned. Equal weights over 1 and 2 give 1.5, which goes up to 2 in either order. The two orders are documented to differ at a half yen for some inputs, but such a difference depends on floating-point representation. I prefer inputs whose quotients are exact, so that a failure means a changed rule and not a changed last bit.

On the model side, the weight table lacks the cases where one price alone carries the value through the comparison or the income weight, and a case where the weights sum to 4. I add those three rows: 2,400,000, then 1,500,000, and for 1 : 3 : 0 the result 750,000 + 1,800,000 = 2,550,000. The loop below the table already checks the adjusted price in three spots, so they need no new code.

For the occupancy deduction, the table always has at least one deduction that is not 0. I add a row with both at 0 for the rate setting and one for the amount setting, which must leave 4,000,000 and 1,200,000 untouched. The formula of the second share is worth a line too, since only the first row's formula is compared now.

What the model cannot show clearly is that the deduction itself is unrounded, because the boxes may round on their own. A direct call settles it: 1,000,001 at a rate of 0.5 is 500,000.5. In the same new test I total a three-row table of 100, 20 and 3 with one row skipped. I check that the skipped figure is missing from both the sum and the formula, but I do not fix the formula's exact text, because whether it starts with a separator is not something I can rely on from the declaration.

The share table gains two rows. Three equal prices at one decimal must end 33.3, 33.3, 33.4 with the warning. Three equal prices followed by a row without a price, at no decimals, must end 33, 33, 34, 0. The second row matters because the rule speaks of the last row with a price, while in the present adjusted case that row is simply the last one. I choose figures that come out the same whether the share is rounded or cut, so the cases do not depend on the method the option set happens to hold.

Skipped and typed rows need a direct call to CalcShares. With prices of 1,000,000, 5,000,000 and 3,000,000, row 2 skipped and a base of 4,000,000, the shares are 25 and 75 without a warning. If row 1 is typed as 40, the sum becomes 115, so the last row takes 60 and the function reports the adjustment. I start from GroupShares to use the group's own method and digits, and I set the skipped row's share to 0 first, since the loaded table gave it one. Because three places now compare a share column with a list, that comparison moves into a small helper in the test class. The existing caller wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test as it does today.

For the chain of corrections I work on a copy of the valuation table and start from 800. A rate of 0.5 followed by an amount of 100 gives 300, and the reverse order gives 350, so the order of the steps is pinned. A hidden rate is passed over unless its step says evenHidden. A rate of 0 is passed over unless its step says evenZero, and then the result is 0. The divisor is checked by value only: a share of 50 with a divisor of 100 halves 800. I leave its formula alone, because the declaration does not say plainly whether the cell's figure or the quotient is written.

CostRowParameters needs reshaping more than extending. Its cases carry one bool for shareAsQuotient, while the numerator, denominator and site price are fixed before the loop. Adding a bool per flag would make the table hard to read, so a small lambda builds a CostRow with at most one flag raised, and each case states its own site price and share. The three present cases stay with the same prices and formulas.

The new cost cases follow from the flags. With shareThenQuotient, the share 1 / 2 is written as " * 1 / 2 * 0.5" but applied once, so 1,200,000 at a factor of 0.5 gives 300,000. A share of 0 / 5 multiplies nothing, and it appears in the formula only with shareWrittenAtZero. With siteJoined, a site price of -400,000 gives "1000000-400000" and 600,000, while a positive one keeps the usual plus. After the loop I hide the market column and expect 600,000 from the factor 0.5 alone, because the test has to show that column before its factor counts.

The lump-sum test gets one direct call as well. With the "一括価格" setting at 1, LumpSum over the same table and option set must equal what box 11 holds. I do not compare the tag, since it quotes the cells' shown text and its format is a separate matter.

I considered a separate suite for ManCalc on hand-built tables. Tables copied from a loaded model have real column formats and need no assumptions about how an empty ValueGrid is prepared, and CostRowParameters already works this way. The expectations rest on the rules ManCalc declares. The one I would look at first if it failed is the 0 / 5 share without shareWrittenAtZero, since there the absence of the piece is implied by the flag's description and not stated outright.

@@ -1,14 +1,26 @@
 // The standard condominium screen's model: the reconciliation, the
 // occupancy deduction, the composition shares and their warning, the cost
 // row's share piece, the lump sum, the income total, a property's value
-// chain, the deduction base, and what loading and saving keep.
+// chain, the deduction base, what loading and saving keep, and the shared
+// arithmetic behind them called directly on a table or plain numbers.
 #include "frmH296Fixture.h"
 
+#include "screens/value/ManCalc.h"
+
 #include <gtest/gtest.h>
 
 namespace {
 
-class H296ModelTest : public H296Test {};
+class H296ModelTest : public H296Test {
+protected:
+    // The cost table's share column, row by row.
+    static void expectShares(const ValueGrid& t, const std::vector<double>& shares)
+    {
+        ASSERT_EQ(t.rowCount(), int(shares.size()));
+        for (std::size_t r = 0; r < shares.size(); ++r)
+            EXPECT_DOUBLE_EQ(t.value(M::kCoShare, int(r) + 1), shares[r]) << r;
+    }
+};
 
 }  // namespace
 
@@ -25,6 +37,9 @@
         {0, 0, 0, 0},
         {1, 1, 1, 2300000},  // (3,000,000 + 2,400,000 + 1,500,000) / 3
         {1.5, 0, 1.5, 2250000},
+        {0, 1, 0, 2400000},
+        {0, 0, 1, 1500000},
+        {1, 3, 0, 2550000},  // 750,000 + 1,800,000
     };
     auto m = loadH296();
     EXPECT_EQ(m->Number(4), 3000000);
@@ -39,8 +54,12 @@
         EXPECT_EQ(m->Number(33), c.adjusted);
         EXPECT_EQ(m->grid(2).value(M::kHyChosei, 1), c.adjusted);
     }
-    EXPECT_EQ(ManCalc::Reconcile({{2, 3000000}, {1, 2400000}, {0, 99}}), 2800000);
-    EXPECT_EQ(ManCalc::Reconcile({{0, 3000000}, {0, 2400000}}), 0);
+    for (bool productFirst : {false, true}) {
+        EXPECT_EQ(ManCalc::Reconcile({{2, 3000000}, {1, 2400000}, {0, 99}}, productFirst), 2800000);
+        EXPECT_EQ(ManCalc::Reconcile({{0, 3000000}, {0, 2400000}}, productFirst), 0);
+        // 1.5 goes up.
+        EXPECT_EQ(ManCalc::Reconcile({{1, 1}, {1, 2}}, productFirst), 2);
+    }
 }
 
 // The occupancy deduction: a rate multiplies (the shares still of the total
@@ -56,6 +75,8 @@
         {1, 0.8, 0, 3200000, 1200000},
         {1, 0, 0.5, 4000000, 600000},
         {2, 250000, 1300000, 3750000, -100000},
+        {1, 0, 0, 4000000, 1200000},
+        {2, 0, 0, 4000000, 1200000},
     };
     for (const auto& c : cases) {
         setOption(group, "占有減価", c.setting);
@@ -69,7 +90,31 @@
         EXPECT_EQ(m->grid(1).value(M::kCoShare, 1), 25);
         EXPECT_EQ(m->grid(1).value(M::kCoShare, 2), 75);
         EXPECT_EQ(m->ShareFormula(1), "1000000 / 4000000 * 100");
-    }
+        EXPECT_EQ(m->ShareFormula(2), "3000000 / 4000000 * 100");
+    }
+}
+
+// A column's total leaves a skipped row out of the sum and of the formula;
+// the occupancy deduction of a plain total is not rounded.
+TEST_F(H296ModelTest, TotalsAndOccupancyOnPlainNumbers)
+{
+    buildGroup({{100, 0, 0}, {20, 0, 0}, {3, 0, 0}});
+    auto m = loadH296();
+    const ValueGrid& t = m->grid(1);
+    const struct {
+        int skipped;
+        double sum;
+    } sums[] = {{0, 123}, {2, 103}, {3, 120}};
+    for (const auto& c : sums) {
+        QString formula;
+        EXPECT_EQ(ManCalc::Sum(t, M::kCoSeki, [&c](int row) { return row == c.skipped; }, &formula), c.sum);
+        for (int r = 1; r <= t.rowCount(); ++r)
+            EXPECT_EQ(formula.contains(ManCalc::Num(t.value(M::kCoSeki, r))), r != c.skipped) << r;
+    }
+    EXPECT_EQ(ManCalc::Occupancy(1000001, 0.5, false), 500000.5);
+    EXPECT_EQ(ManCalc::Occupancy(1000001, 0.5, true), 1000000.5);
+    EXPECT_EQ(ManCalc::Occupancy(1000001, 0, false), 1000001);
+    EXPECT_EQ(ManCalc::Occupancy(1000001, 0, true), 1000001);
 }
 
 // Shares of the cost total at the share's decimals: 33, 33, 33 end 34 with
@@ -87,14 +132,15 @@
         {{{1, 0, 0}, {2, 0, 0}, {997, 0, 0}}, 1, {0.1, 0.2, 99.7}, false},
         {{{3, 0, 0}, {1, 0, 0}}, 2, {75, 25}, false},
         {{{0, 0, 0}, {0, 0, 0}}, 2, {0, 0}, false},
+        {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1, {33.3, 33.3, 33.4}, true},
+        // The rest goes to the last row with a price, not to the last row.
+        {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 0, {33, 33, 34, 0}, true},
     };
     for (const auto& c : cases) {
         buildGroup(c.us);
         setKeta(group, "構成割合", c.keta);
         auto m = loadH296();
-        ASSERT_EQ(m->grid(1).rowCount(), int(c.shares.size()));
-        for (std::size_t r = 0; r < c.shares.size(); ++r)
-            EXPECT_DOUBLE_EQ(m->grid(1).value(M::kCoShare, int(r) + 1), c.shares[r]) << r;
+        ASSERT_NO_FATAL_FAILURE(expectShares(m->grid(1), c.shares));
         EXPECT_EQ(m->ShareWarning(), c.warning);
         EXPECT_TRUE(m->grid(1).cell(M::kCoShare, 1).locked);
     }
@@ -108,6 +154,35 @@
     EXPECT_FALSE(m->grid(1).cell(M::kCoShare, 1).locked);
     EXPECT_EQ(m->grid(2).value(M::kHyShare, 1), 60);
     EXPECT_FALSE(m->ShareWarning());
+}
+
+// The shares of a table with rows that take none: a skipped row stays out,
+// computed shares are locked and red, and a typed share is kept while the
+// last row makes up the rest.
+TEST_F(H296ModelTest, SharesWithSkippedAndTypedRows)
+{
+    buildGroup({{1000000, 0, 0}, {5000000, 0, 0}, {3000000, 0, 0}});
+    auto m = loadH296();
+    ValueGrid t = m->grid(1);
+    t.setValue(M::kCoShare, 2, 0);
+    ManCalc::Shares how = ManCalc::GroupShares(m->option, M::kCoSeki, M::kCoShare);
+    how.tags = false;
+    how.skip = [](int row) { return row == 2; };
+    how.typed = [](int) { return false; };
+    for (bool hundredFirst : {false, true}) {
+        how.hundredFirst = hundredFirst;
+        EXPECT_FALSE(ManCalc::CalcShares(t, 4000000, how));
+        expectShares(t, {25, 0, 75});
+        for (int r : {1, 3}) {
+            EXPECT_TRUE(t.cell(M::kCoShare, r).locked);
+            EXPECT_EQ(t.cell(M::kCoShare, r).foreColor, ValueGrid::kRed);
+        }
+    }
+    how.typed = [](int row) { return row == 1; };
+    t.setValue(M::kCoShare, 1, 40);
+    EXPECT_TRUE(ManCalc::CalcShares(t, 4000000, how));
+    expectShares(t, {40, 0, 60});
+    EXPECT_FALSE(t.cell(M::kCoShare, 1).locked);
 }
 
 // The cost row: building + site right, the individual factor when shown and
@@ -179,6 +254,52 @@
     }
 }
 
+// The chain's steps run in the order given; a hidden column and a 0 are
+// passed over unless the step says otherwise; a divisor scales the cell.
+TEST_F(H296ModelTest, ChainSteps)
+{
+    buildGroup({{1, 0, 0}});
+    setKeta(group, "市場性修正率", 2);
+    auto m = loadH296();
+    ValueGrid t = m->grid(2);
+    t.column(M::kHyKojoGaku).hidden = false;
+    t.setValue(M::kHyKojoGaku, 1, 100);
+    using Step = ManCalc::Step;
+    const Step rate{M::kHySijo};
+    const Step amount{M::kHyKojoGaku, Step::Op::Subtract};
+    Step evenHidden = rate;
+    evenHidden.evenHidden = true;
+    Step evenZero = rate;
+    evenZero.evenZero = true;
+    const struct {
+        bool hidden;
+        double sijo;
+        std::vector<Step> steps;
+        double value;
+        const char* formula;
+    } cases[] = {
+        {false, 0.5, {rate, amount}, 300, "800 * 0.5 - 100"},
+        {false, 0.5, {amount, rate}, 350, "800 - 100 * 0.5"},
+        {true, 0.5, {rate, amount}, 700, "800 - 100"},
+        {true, 0.5, {evenHidden}, 400, "800 * 0.5"},
+        {false, 0, {rate}, 800, "800"},
+        {false, 0, {evenZero}, 0, "800 * 0"},
+    };
+    for (const auto& c : cases) {
+        t.column(M::kHySijo).hidden = c.hidden;
+        t.setValue(M::kHySijo, 1, c.sijo);
+        QString formula = QStringLiteral("800");
+        EXPECT_EQ(ManCalc::ApplySteps(t, 1, 800, c.steps, &formula), c.value) << c.formula;
+        EXPECT_EQ(formula, c.formula);
+    }
+    Step percent{M::kHyShare};
+    percent.divisor = 100;
+    t.column(M::kHyShare).hidden = false;
+    t.setValue(M::kHyShare, 1, 50);
+    QString formula;
+    EXPECT_EQ(ManCalc::ApplySteps(t, 1, 800, {percent}, &formula), 400);
+}
+
 // The lump sum: rounded by "一括価格", or the plain sum with setting 1; a
 // typed appraised value (property option "評価額" 0) survives recomputing.
 TEST_F(H296ModelTest, LumpSumAndTypedAppraisedValue)
@@ -194,6 +315,8 @@
     EXPECT_EQ(t.value(M::kHyHyoka, 2), 4321);
     EXPECT_FALSE(t.cell(M::kHyHyoka, 2).locked);
     EXPECT_EQ(m->Number(11), t.value(M::kHyHyoka, 1) + 4321);
+    QString tag;
+    EXPECT_EQ(ManCalc::LumpSum(t, M::kHyHyoka, m->option, &tag), m->Number(11));
 }
 
 // The income total: the valued income nodes under the group, 0 without any,
@@ -308,26 +431,44 @@
     t.column(M::kCoBunbo).hidden = false;
     t.column(M::kCoSijo).hidden = false;
     t.setValue(M::kCoKobetu, 1, 0.5);
-    t.setValue(M::kCoBunsi, 1, 1);
-    t.setValue(M::kCoBunbo, 1, 2);
     t.setValue(M::kCoSijo, 1, 0.8);
-    const struct {
-        int kobetu, market;
-        bool quotient;
+    using How = ManCalc::CostRow;
+    // The factors' columns and at most one of the ways to write the pieces.
+    const auto with = [](int kobetu, int market, bool How::*flag = nullptr) {
+        How how;
+        how.kobetu = kobetu;
+        how.market = market;
+        if (flag)
+            how.*flag = true;
+        return how;
+    };
+    const struct {
+        double site, bunsi, bunbo;
+        How how;
         double price;
         const char* formula;
     } cases[] = {
-        {M::kCoKobetu, M::kCoSijo, false, 240000, "1000000 + 200000 * 0.5 * 1 / 2 * 0.8"},
-        {M::kCoKobetu, 0, true, 300000, "1000000 + 200000 * 0.5 * 0.5"},
-        {0, M::kCoSijo, false, 480000, "1000000 + 200000 * 1 / 2 * 0.8"},
-    };
-    for (const auto& c : cases) {
-        ManCalc::CostRow how;
-        how.kobetu = c.kobetu;
-        how.market = c.market;
-        how.shareAsQuotient = c.quotient;
+        {200000, 1, 2, with(M::kCoKobetu, M::kCoSijo), 240000, "1000000 + 200000 * 0.5 * 1 / 2 * 0.8"},
+        {200000, 1, 2, with(M::kCoKobetu, 0, &How::shareAsQuotient), 300000, "1000000 + 200000 * 0.5 * 0.5"},
+        {200000, 1, 2, with(0, M::kCoSijo), 480000, "1000000 + 200000 * 1 / 2 * 0.8"},
+        {200000, 1, 2, with(M::kCoKobetu, 0, &How::shareThenQuotient), 300000,
+         "1000000 + 200000 * 0.5 * 1 / 2 * 0.5"},
+        {200000, 0, 5, with(0, 0), 1200000, "1000000 + 200000"},
+        {200000, 0, 5, with(0, 0, &How::shareWrittenAtZero), 1200000, "1000000 + 200000 * 0 / 5"},
+        {-400000, 0, 0, with(0, 0, &How::siteJoined), 600000, "1000000-400000"},
+        {200000, 0, 0, with(0, 0, &How::siteJoined), 1200000, "1000000 + 200000"},
+    };
+    for (const auto& c : cases) {
+        t.setValue(M::kCoSikiti, 1, c.site);
+        t.setValue(M::kCoBunsi, 1, c.bunsi);
+        t.setValue(M::kCoBunbo, 1, c.bunbo);
         QString formula;
-        EXPECT_EQ(ManCalc::CostPrice(t, 1, m->option, how, &formula), c.price);
+        EXPECT_EQ(ManCalc::CostPrice(t, 1, m->option, c.how, &formula), c.price) << c.formula;
         EXPECT_EQ(formula, c.formula);
     }
-}
+    // A market factor the table hides does not count.
+    t.column(M::kCoSijo).hidden = true;
+    QString formula;
+    EXPECT_EQ(ManCalc::CostPrice(t, 1, m->option, with(M::kCoKobetu, M::kCoSijo), &formula), 600000);
+    EXPECT_EQ(formula, "1000000 + 200000 * 0.5");
+}
